Reading a blueprint does more work than its result needs. The right-hand operand of every + or += on lists and maps is copied element by element, nested values included, although the operand is discarded straight afterwards. String literals are built one character at a time, and sources gathered through defaults are handed up through a new vector at each level. Build tests parse whole Android.bp files, so this cost falls on ordinary input. Parsing and source gathering should avoid this repeated work, while parsed values, source order, error texts and reported line numbers stay exactly as they are.

The cost I want to remove sits in three places that every realistic blueprint passes through: joining operands with +, reading a string literal, and collecting sources through defaults modules. In the first and last of them the code already owns the data it needs, yet it copies that data again or passes it through an extra container. The tests parse blueprint text and then ask a module for its Sources, so both halves are on the path that callers use.

The clearest case is Add. It takes its right-hand operand as a const BlueprintValue&, so the list and map branches can only insert copies. A BlueprintValue holds its own items and properties, which means that copying one element copies the whole subtree below it. Both callers pass a local that dies right after the call: next in Expression, and value in the += branch of File. The copies are therefore made from an object that is about to be destroyed.

Take ["a.cpp"] + ["b.cpp", "c.cpp"]. Today Operand builds next with two string items, Add copies both of them into value, and then next is destroyed together with its own two. If Add takes an rvalue reference and inserts through std::make_move_iterator, the same two items are moved, and value still ends up as a.cpp, b.cpp, c.cpp in that order. For a map on the right-hand side the saving is larger, because each entry carries a name and a complete nested value.

I prefer BlueprintValue&& to a by-value parameter because it makes a caller write std::move, so nobody can pass a value that is still needed and silently pay for a copy. The string branch stays as it is, since appending text has to write the characters into the destination anyway. The integer branch only reads value.text, and the kind check runs before anything is moved, so a mismatch still fails with the same message. Map entries are still appended without a name check, so the left-hand entry keeps its precedence in a lookup.

Aliasing deserves a thought with +=, because the destination is it->second, the stored variable itself. The right-hand side is evaluated into the separate local value first, and that local is what Add consumes. For x += x this is safe provided that a variable reference copies the stored value into the operand, which it probably does, since value is an independent object by its type. I would still include that case in a test.

String has a different problem. It looks at each character and appends it to value->text individually, so every ordinary character pays for a separate append with its capacity check. Most literals in a blueprint are paths and flags, which rarely contain a backslash. The scan has to look at each character anyway, but it can leave the appending until it meets a quote or a backslash and then append everything since the start of the run in one call.

For "src/a.cpp" the present loop performs nine appends, and the new one performs a single append of nine characters when it reaches the closing quote. For the literal "a\"b" the backslash flushes a, the new run starts at the escaped quote, and the loop steps past that quote without treating it as the end. The closing quote then flushes the remaining two characters, so the text is a"b, as it is today. An empty literal appends a run of length zero.

The failure paths need the same care, because the position decides which line an error names. A raw newline still breaks out with pos_ on the newline, so the unterminated string message keeps its line. A backslash as the very last character of the text is the awkward case: I advance past it only when another character follows, so pos_ finishes at text_.size() just as it does now. The partial text differs on failure, because a pending run is not flushed, but parsing stops at that point and the value is not used.

Sources builds a vector for each module and moves the strings from the callee's vector into the caller's. With a module that names D in its defaults, where D in turn names E, a source of E is moved into D's vector and then again into the outer one. A small recursive helper that appends to one output vector moves each string once, whatever the depth. The module's own srcs now take one move as well, where they used to be the starting contents, and that is a cheap price. The order is still depth first, own sources before defaults, and an unknown defaults name is still skipped. Sources keeps its signature, because it is declared in a header that callers include.

No result should change, so a test should pin results and not speed. Useful cases are a chain of three lists, a sum of maps with nested lists, x += x, and a variable that is extended after an earlier use. For strings I would cover an escaped quote, an escaped backslash just before the closing quote, an empty literal, and the error line for both a raw newline and a trailing backslash. Two levels of defaults, with one unknown name among them, would fix the source order.

@@ -10,6 +10,7 @@
 #include "tests/build/blueprint.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace android {
 namespace fp_utils {
@@ -43,16 +44,27 @@
     return nullptr;
 }
 
+namespace {
+
 // The module's own srcs come first, then each defaults module's sources in the order named,
 // gathered recursively through its own defaults. A defaults name that matches no module is
-// skipped.
+// skipped. Every level appends to the same `sources`, so no string is handed up level by level.
+void AppendSources(const Blueprint& blueprint, const BlueprintModule& module,
+                   std::vector<std::string>* sources) {
+    std::vector<std::string> own = module.properties.Strings("srcs");
+    sources->insert(sources->end(), std::make_move_iterator(own.begin()),
+                    std::make_move_iterator(own.end()));
+    for (const auto& name : module.properties.Strings("defaults")) {
+        const BlueprintModule* defaults = blueprint.Module(name);
+        if (defaults != nullptr) AppendSources(blueprint, *defaults, sources);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> Blueprint::Sources(const BlueprintModule& module) const {
-    std::vector<std::string> sources = module.properties.Strings("srcs");
-    for (const auto& name : module.properties.Strings("defaults")) {
-        const BlueprintModule* defaults = Module(name);
-        if (defaults == nullptr) continue;
-        for (auto& source : Sources(*defaults)) sources.push_back(std::move(source));
-    }
+    std::vector<std::string> sources;
+    AppendSources(*this, module, &sources);
     return sources;
 }
 
@@ -81,7 +93,7 @@
                 auto it = variables_.find(name);
                 if (it == variables_.end()) return Fail("+= to an undefined variable " + name);
                 BlueprintValue value;
-                if (!Expression(&value) || !Add(&it->second, value)) return false;
+                if (!Expression(&value) || !Add(&it->second, std::move(value))) return false;
             } else if (Eat('=')) {
                 BlueprintValue value;
                 if (!Expression(&value)) return false;
@@ -165,12 +177,14 @@
         // gives [1, 2].
         while (Eat('+')) {
             BlueprintValue next;
-            if (!Operand(&next) || !Add(value, next)) return false;
-        }
-        return true;
-    }
-
-    bool Add(BlueprintValue* into, const BlueprintValue& value) {
+            if (!Operand(&next) || !Add(value, std::move(next))) return false;
+        }
+        return true;
+    }
+
+    // Moves the items or properties of `value` onto the end of `into`, so the caller must be done
+    // with `value`.
+    bool Add(BlueprintValue* into, BlueprintValue&& value) {
         if (into->kind != value.kind) return Fail("'+' between values of different kinds");
         switch (into->kind) {
             case BlueprintValue::kString:
@@ -182,13 +196,15 @@
                 into->text = std::to_string(std::stoll(into->text) + std::stoll(value.text));
                 return true;
             case BlueprintValue::kList:
-                into->items.insert(into->items.end(), value.items.begin(), value.items.end());
+                into->items.insert(into->items.end(), std::make_move_iterator(value.items.begin()),
+                                   std::make_move_iterator(value.items.end()));
                 return true;
             // Map entries are appended without a name check, so Find on the sum returns the
             // left-hand entry for a name both sides hold.
             case BlueprintValue::kMap:
-                into->properties.insert(into->properties.end(), value.properties.begin(),
-                                        value.properties.end());
+                into->properties.insert(into->properties.end(),
+                                        std::make_move_iterator(value.properties.begin()),
+                                        std::make_move_iterator(value.properties.end()));
                 return true;
             case BlueprintValue::kBool:
                 break;
@@ -239,17 +255,22 @@
 
     bool String(BlueprintValue* value) {
         value->kind = BlueprintValue::kString;
-        for (++pos_; pos_ < text_.size(); ++pos_) {
-            char c = text_[pos_];
+        // Text is appended a run at a time; `run` is where the run not yet appended starts.
+        size_t run = ++pos_;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            // A raw newline ends the string with a failure.
+            if (c == '\n') break;
+            if (c != '"' && c != '\\') continue;
+            value->text.append(text_, run, pos_ - run);
             if (c == '"') {
                 ++pos_;
                 return true;
             }
-            if (c == '\n') break;
             // A backslash makes the next character literal, so a backslash before n gives the
-            // letter n; a raw newline ends the string with a failure.
-            if (c == '\\' && pos_ + 1 < text_.size()) c = text_[++pos_];
-            value->text += c;
+            // letter n. That character starts the next run, and the loop steps over it.
+            run = pos_ + 1;
+            if (run < text_.size()) ++pos_;
         }
         return Fail("unterminated string");
     }
